A message being edited in place can be cancelled or saved only through the Cancel and Save buttons, so a user who has just typed a correction has to leave the text to finish it. While the focus is in the editor, Escape should cancel and Ctrl+Enter should save, from the main or keypad Enter. Both buttons should show their key in a tooltip. Plain Enter must stay free for new lines.

The editor wires its two outcomes to `clicked` signals only: the Cancel button calls `_cancelEdit`, and the Save button starts `_saveEdit` detached. Neither action has a key of its own, and nothing on the buttons suggests one. Someone who changes "helo" to "hello" must reach for the mouse or move the focus to a button. The message editor's field uses plain Enter for a new line, so that key cannot become the save key. Ctrl+Enter and Escape are the usual choices for a multi-line editor.

I use `QShortcut` objects owned by `editor`, with the context `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is on the editor or one of its children, and they go away together with the editor widget. Handling the keys in the text field instead would put row actions into a class that the composer shares, and the keys would stop working once the focus is on Cancel or Save. A window-wide shortcut would be worse, because two rows in edit mode would compete for the same key.

Both keys go through the same functions as the buttons. Escape therefore discards the typed text without asking, exactly as Cancel does. Ctrl+Enter calls `_saveEdit`, which returns early while `_isSaving` is set, so pressing it again during a save sends nothing. I also turn auto-repeat off: otherwise, holding Ctrl+Enter could send the text again as soon as a quick failure ends the first save. Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so saving needs two sequences. The Save tooltip names only the first, since the second is the same gesture.

Under the present lines, pressing Escape after typing "hello" reaches neither `_cancelEdit` nor `_saveEdit`; the same holds for Ctrl+Return. With the shortcuts, Escape runs `_cancelEdit`, and Ctrl+Return starts `_saveEdit` with the text as typed. Plain Return and Shift+Return match none of the three sequences, so they still go to the field. The tooltips come from `QKeySequence::toString` with `NativeText`, so they follow the platform's key names and need no new translation entries. On Linux they would typically read "Esc" and "Ctrl+Return".

One thing still has to be checked: if the surrounding window has its own Escape shortcut that is active at the same time, Qt reports the key as ambiguous and `activated` is not emitted. A test should show the row in an active window, enter edit mode and press Escape in the field, then expect `isEditing()` to be false. It should also press Ctrl with each Enter key and expect one edit request per press, and press plain Return and expect a line break with the editor still open. A last case should move the focus out of the editor and confirm that Escape leaves it open.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -397,6 +398,28 @@
     _saveButton->setEnabled(!_isSaving);
     // The save runs detached; the click handler does not wait for it.
     connect(_saveButton, &QPushButton::clicked, this, [this] { startDetached(_saveEdit()); });
+
+    // The keys do what the buttons do, but only while the focus is inside this editor, so other
+    // rows and the rest of the window keep their own use of them.
+    const auto onKeys = [this, editor](const QKeySequence& keys,
+                                       const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key acts once; otherwise it could send again right after a failed save.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QKeySequence cancelKeys(Qt::Key_Escape);
+    onKeys(cancelKeys, [this] { _cancelEdit(); });
+    cancel->setToolTip(cancelKeys.toString(QKeySequence::NativeText));
+    // Enter alone stays a new line, so saving takes Ctrl with it. Qt tells the main Enter
+    // (Return) from the keypad's, and both save.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    onKeys(saveKeys, [this] { startDetached(_saveEdit()); });
+    onKeys(keypadSaveKeys, [this] { startDetached(_saveEdit()); });
+    _saveButton->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+
     buttons->addWidget(cancel);
     buttons->addWidget(_saveButton);
     buttons->addStretch(1);
